`install` misreads `--repair` in two cases. When the flag is given twice, the second one stays behind as a positional word and can end up as CHANNEL. When it follows `--ca` or `--key`, it is taken from that option, which then swallows the next word. Repeating the flag should be harmless, and the word after `--ca` or `--key` should always be that option's value, so that a mistyped command is not run with the wrong arguments.

`install` copies its arguments into `words`, looks for the first `--repair` with `std::find`, and erases that one element before `read_store_options` sees the rest. This search has two faults. It stops at the first match, so a second `--repair` stays in `words`. It also ignores position, so it takes a `--repair` that stands where `--ca` or `--key` expects its value.

Take `ROOT INSTALLROOT GAME --repair --repair`, where the channel is missing. At present `words` becomes `ROOT INSTALLROOT GAME --repair`. That is four words, which is the count passed to `read_store_options`, so the command probably goes on to ask the release host for a channel called `--repair`. With both flags taken out, three words remain and the usage error comes back with exit status 2. Now take `--key --repair ROOT INSTALLROOT GAME CHANNEL`. At present the flag disappears, `--key` stands directly before `ROOT`, and the option probably takes `ROOT` as its key file. With the new scan `words` stays as typed, `repair` is false, and `--key` gets `--repair` as its file name, so the complaint should be about the key and not about a missing positional word.

Erasing all matches with `std::erase` would be shorter, but it would cure only the repeated flag and still rob the options of their values. Teaching `read_store_options` about `--repair` would put a flag of `install` into a parser that other release-host commands share. I therefore prefer a small helper that walks `words` once, removes each flag it meets, and steps over the word after `--ca` or `--key`. The helper has to know these two option names, which the usage text of `install` already spells out.

If `--ca` or `--key` is the last word, the scan must not step past the end, and the missing value is left for `read_store_options` to report. A single `--repair` before, between or after the positional words gives the same result as today. One odd form stops working: in `--ca --repair FILE`, the flag now counts as the CA file. Tests should pin down the doubled flag with and without a channel, and the flag directly after `--key`. `std::find` is the one use of `<algorithm>` I know of here, so that include can go too.

@@ -11,7 +11,6 @@
 // compact JSON) or "none"; uninstall prints "ok" or "error KIND SENTENCE".
 #include <signal.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -31,6 +30,23 @@
 using launcher_core::Installer;
 using launcher_core::InstallProgress;
 
+// Takes every --repair out of `words` and tells whether there was one. The word
+// after --ca or --key is that option's value, never the flag.
+bool take_repair_flag(std::vector<std::string>& words) {
+  bool repair = false;
+  for (auto word = words.begin(); word != words.end();) {
+    if (*word == "--repair") {
+      repair = true;
+      word = words.erase(word);
+      continue;
+    }
+    const bool takes_value = *word == "--ca" || *word == "--key";
+    ++word;
+    if (takes_value && word != words.end()) ++word;
+  }
+  return repair;
+}
+
 void print_progress(InstallProgress progress) {
   std::cout << "progress " << progress.bytes_done << " " << progress.bytes_total << " " << progress.files_done << " "
             << progress.files_total << " " << static_cast<int>(progress.phase) << std::endl;
@@ -40,9 +56,7 @@
 
 int install(Args args) {
   std::vector<std::string> words(args.begin(), args.end());
-  const auto repair_flag = std::find(words.begin(), words.end(), "--repair");
-  const bool repair = repair_flag != words.end();
-  if (repair) words.erase(repair_flag);
+  const bool repair = take_repair_flag(words);
   auto options =
       read_store_options(words, 4, "install [--ca FILE] [--key PEM]... ROOT INSTALLROOT GAME CHANNEL [--repair]");
   if (!options) return 2;
